A slip in the table definitions is hard to find today. A debug build stops on a bare assertion that names neither the table nor the column. A misspelt column type, a repeated column name, or a wrong column in an upper-case index passes unnoticed until Firebird refuses the statement. Gaps in the delivered Cfg row show only when the creation script is generated. I want a debug build to check the finished definitions, including the Cfg defaults, on first use of the schema. It should stop with one message listing every slip it finds by table and column or index. The generated SQL and release builds stay as they are.

The definitions in this file are text, and text accepts typing mistakes that the compiler cannot see. The checks that exist are scattered over columns(), the TableBuilder constructor, add(), the end of buildTables() and cfgInsertSql(). Each is a Q_ASSERT, so a failure prints an expression such as m_table.column(column) and a line number. The line number points at shared code that runs for every table, not at the table whose list is wrong.

The scattered checks also leave holes. columns() asserts only that an entry has a space in it, and whatever remains after the suffixes becomes the type, exactly as written. Nothing compares that type with the spellings the header documents for ColumnDef. Nothing notices that a table lists the same column twice, because the set at the end of buildTables() holds only table and index names.

upperIndex() is another hole. It passes an empty column list to add(), so the loop over cols in add() has nothing to check. A wrong column name there goes straight into the COMPUTED BY expression, and the server is the first to object. The length assertion in add() covers key and index names, but not table or column names.

The Cfg defaults are checked inside cfgInsertSql(), and only for NOT NULL columns without an entry. That code runs when the insert statement is generated, so a debug run that merely reads the definitions does not reach it. It also does not ask whether a default names a real column, or whether its value fits the type of that column.

I want one place that reads the finished list and collects every problem as a line of text. The class DefinitionCheck does this. It walks the tables, checks names, column types, the key column and the indexes, and for Cfg also the defaults. checkedTables() runs it on the result of buildTables() and passes the joined lines to Q_ASSERT_X, so a failure is still an assertion, but one that says where to look.

The alternative is to turn each existing assertion into Q_ASSERT_X with a better text. That keeps the checks spread out, stops at the first slip, and still needs new code for types, repeated columns and defaults. Collecting first and failing once suits definition lists better, since one bad line often comes with a second. TableBuilder then only builds, and add() shrinks to a single append.

The check has to run while the function-local static in Schema::tables() is being initialised. If it called Schema::table(), it would enter the same initialisation again, which is undefined behaviour. DefinitionCheck therefore works only on the list it receives, and the Cfg part gets its TableDef as a parameter. That is also why the check in cfgInsertSql() cannot simply be called from there as it stands.

Take an entry "DATA DAET" as an example. Today it has a space, so the assertion in columns() passes, and the column gets the type "DAET". Nothing in the asserts objects, and the misspelling probably travels into the CREATE TABLE statement. With the check in place, a table WIZYTY containing that entry produces the line WIZYTY.DATA: unknown type "DAET", and the debug build stops on first use.

The order of the suffixes gives a second example. For "PASSWORD VARCHAR(30) OCTETS NOT NULL", the parser removes NOT NULL but leaves the type as "VARCHAR(30) OCTETS", with bytes unset. I keep the parser's rule, since the comment states it, and let the type pattern reject the leftover. The pattern accepts only the types that the header lists, with a width that starts with a digit from 1 to 9.

An entry without any type needs care once the assertion in columns() goes. indexOf() then gives -1, left(-1) returns the whole entry, and mid(0) would return it as well, so an entry "DATE" would look like a column named DATE of type DATE. I set the type to an empty string in that case. The pattern does not match an empty string, so the entry is reported under its own name.

For expression indexes I read the column back from the statement with a pattern that matches the form upperIndex() writes. Filling IndexDef::columns instead would be simpler, but the header says the list is empty for an index on an expression, and other code may rely on that. If the pattern ever stops matching, the captured name is empty and the index is reported, so a change of form cannot quietly disable the check. While looking up columns I also reject BLOB columns, because Firebird cannot index them.

The defaults need the width of a character column, and textWidth() already has a pattern for it. I move that pattern into characterWidth() and let both use it, so there is one definition of a character type's width. textWidth() still returns 0 for an unknown table, an unknown column or another type. That matters because the column limit code applies a limit only when the width is above 0. A default of '120' in a VARCHAR(2) column has three characters inside its quotes, so it is reported as too long.

Release builds keep their behaviour, since the class and its use sit under QT_NO_DEBUG, as the previous checks at the end of buildTables() and in cfgInsertSql() do. No statement text, table order or index order changes for the delivered definitions, which matters because the database creator runs creationScript() and the migration and schema check iterate over Schema::tables(). The one difference in timing is that a bad Cfg default now stops a debug build at the first call of Schema::tables(), not at the generation of the insert.

The existing schema test compares the stored TABLEDEFS text with createTableSql() and indexSql(), and it should pass unchanged. In a debug build, any test that reaches Schema::tables() also proves that the delivered definitions are free of the slips checked here. The class is local to this source file, so a test cannot feed it a broken table directly. I would try that by hand once, with a misspelt type and a repeated column in the same table, and confirm that both lines appear in one message.

@@ -4,7 +4,9 @@
  * columns(), and TableBuilder wraps each table's columns, adding its primary key and any explicit
  * unique, descending, lookup or expression index, then on build() the descending key index and the
  * reference indexes. Schema::tables() keeps the list that buildTables() returns in a
- * function-local static; the lookups, the SQL generators and textWidth all read from it.
+ * function-local static; the lookups, the SQL generators and textWidth all read from it. In debug
+ * builds DefinitionCheck reads the finished list first, together with the Cfg defaults, and the
+ * program stops with a message that lists every slip by table and column or index.
  * creationScript() emits every CREATE TABLE first, then every index, then one TABLEDEFS row per
  * table holding that table's own SQL, and last the Cfg row.
  */
@@ -47,8 +49,6 @@
 // CHAR columns, never to BLOB TEXT.
 const QString textCharset = QStringLiteral("CHARACTER SET WIN1250");
 const QString textCollation = QStringLiteral("COLLATE PXW_PLK");
-// add() asserts that every key and index name fits this length, in debug builds only.
-constexpr int maxIdentifierLength = 31;
 
 // Columns written the way the schema lists them: "NAME TYPE [NOT NULL] [OCTETS]", comma-separated.
 QList<ColumnDef> columns(const QString &definition)
@@ -63,9 +63,10 @@
         QString rest = entry.simplified();
         ColumnDef column;
         const qsizetype space = rest.indexOf(u' ');
-        Q_ASSERT(space > 0);
+        // Without a space the whole entry is the name and the type stays empty, which
+        // DefinitionCheck reports as an unknown type.
         column.name = rest.left(space);
-        rest = rest.mid(space + 1);
+        rest = space < 0 ? QString() : rest.mid(space + 1);
         // OCTETS is checked before NOT NULL, so the two suffixes are recognised only in the order
         // "NOT NULL OCTETS"; 7 and 9 are the lengths of " OCTETS" and " NOT NULL". Example:
         // "PASSWORD VARCHAR(30) OCTETS" gives name PASSWORD, type "VARCHAR(30)" and bytes set.
@@ -78,7 +79,8 @@
             rest.chop(9);
         }
         // Whatever is left is the type, kept exactly as written; columnSql compares it against
-        // fixed spellings such as "BLOB TEXT".
+        // fixed spellings such as "BLOB TEXT", and DefinitionCheck reports any type it does not
+        // know, including one that still carries a suffix written in the wrong order.
         column.type = rest;
         result.append(column);
     }
@@ -279,8 +281,7 @@
         // Used only in key and index names, so the mixed-case "Zebyslw" still gives names such as
         // PK_ZEBYSLW, while the statements use the name as given.
         m_upper = name.toUpper();
-        // The key column must exist and be NOT NULL; this is checked in debug builds only.
-        Q_ASSERT(m_table.column(keyColumn) && m_table.column(keyColumn)->notNull);
+        // The key column must exist and be NOT NULL; DefinitionCheck reports it otherwise.
         // Example: PACJENCI gives "ALTER TABLE PACJENCI ADD CONSTRAINT PK_PACJENCI PRIMARY KEY
         // (ID)".
         add(IndexDef::PrimaryKey, QStringLiteral("PK_") + m_upper,
@@ -326,8 +327,8 @@
     TableBuilder &upperIndex(const QString &column)
     {
         const QString indexName = QStringLiteral("IX_%1_%2_UPPER").arg(m_upper, column);
-        // No column list is recorded, so add() checks no column here and build() never counts an
-        // expression index as leading with its column.
+        // No column list is recorded, so build() never counts an expression index as leading with
+        // its column. DefinitionCheck reads the column back from the end of this statement.
         add(IndexDef::Expression, indexName,
             QStringLiteral("CREATE INDEX %1 ON %2 COMPUTED BY (UPPER(%3))")
                 .arg(indexName, m_table.name, column),
@@ -360,13 +361,9 @@
     }
 
 private:
-    // Both checks are Q_ASSERTs, so release builds skip them; [[maybe_unused]] covers the loop
-    // variable that is then left unused.
+    // Only records the index; DefinitionCheck looks at its name and columns later.
     void add(IndexDef::Kind kind, const QString &name, const QString &sql, const QStringList &cols)
     {
-        Q_ASSERT(name.size() <= maxIdentifierLength);
-        for ([[maybe_unused]] const QString &column : cols)
-            Q_ASSERT(m_table.column(column));
         m_table.indexes.append({name, sql, kind, cols});
     }
 
@@ -521,7 +518,8 @@
         "ID INTEGER NOT NULL, TYTUL VARCHAR(60), TRESC BLOB TEXT")))
                   .build();
 
-    // Each NOT NULL column here must have an entry in cfgDefaults; cfgInsertSql asserts this.
+    // Each NOT NULL column here must have an entry in cfgDefaults; DefinitionCheck reports a
+    // missing one.
     tables << TableBuilder(QStringLiteral("Cfg"), columns(QStringLiteral(
         "ID INTEGER NOT NULL, PROGINFO VARCHAR(40), OWNER VARCHAR(120),"
         "CONFIRMDELETE VARCHAR(1) NOT NULL, LOGINERRORS INTEGER, STAMP TIMESTAMP,"
@@ -549,19 +547,6 @@
         "ID INTEGER NOT NULL, TABLENAME VARCHAR(20), TABLESQL BLOB TEXT, INDEXSQL BLOB TEXT")))
                   .build();
 
-#ifndef QT_NO_DEBUG
-    // One set holds both table names and index names, so a debug build also catches an index named
-    // like a table; index and constraint names are database-wide in Firebird.
-    QSet<QString> names;
-    for (const TableDef &table : std::as_const(tables)) {
-        Q_ASSERT(!names.contains(table.name.toUpper()));
-        names.insert(table.name.toUpper());
-        for (const IndexDef &index : table.indexes) {
-            Q_ASSERT(!names.contains(index.name));
-            names.insert(index.name);
-        }
-    }
-#endif
     return tables;
 }
 
@@ -593,14 +578,158 @@
         names << QLatin1String(name);
         values << QLatin1String(value);
     }
-#ifndef QT_NO_DEBUG
-    // Every NOT NULL column of Cfg must appear in cfgDefaults, or the insert would fail; that
-    // holds for ID and the seven T/F flags listed.
-    for (const ColumnDef &column : Schema::table(QStringLiteral("Cfg"))->columns)
-        Q_ASSERT(!column.notNull || names.contains(column.name));
-#endif
     return QStringLiteral("INSERT INTO Cfg (%1) VALUES (%2)")
         .arg(names.join(QLatin1String(", ")), values.join(QLatin1String(", ")));
+}
+
+// The n of a VARCHAR(n) or CHAR(n) type; 0 for every other type.
+int characterWidth(const QString &type)
+{
+    static const QRegularExpression character(QStringLiteral("^(?:VAR)?CHAR\\((\\d+)\\)$"));
+    const QRegularExpressionMatch match = character.match(type);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+#ifndef QT_NO_DEBUG
+// Reads the finished definitions and collects every slip as one line of text. It must not call
+// Schema::table(), because the list behind it is still being initialised while this runs.
+class DefinitionCheck
+{
+public:
+    explicit DefinitionCheck(const QList<TableDef> &tables)
+    {
+        for (const TableDef &table : tables) {
+            checkName(table.name, table.name, m_names);
+            checkColumns(table);
+            checkIndexes(table);
+            if (table.name == QLatin1String("Cfg"))
+                checkCfgDefaults(table);
+        }
+    }
+
+    QStringList problems() const { return m_problems; }
+
+private:
+    // The longest table, column, key or index name.
+    static constexpr int maxIdentifierLength = 31;
+
+    // Example: "PACJENCI.PESEL" for a column, "PACJENCI.PK_PACJENCI" for a key.
+    static QString place(const TableDef &table, const QString &name)
+    {
+        return QStringLiteral("%1.%2").arg(table.name, name);
+    }
+
+    void report(const QString &where, const QString &what)
+    {
+        m_problems.append(QStringLiteral("%1: %2").arg(where, what));
+    }
+
+    // Unquoted names ignore case in Firebird, so taken holds them in upper case.
+    void checkName(const QString &where, const QString &name, QSet<QString> &taken)
+    {
+        static const QRegularExpression identifier(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
+        if (!identifier.match(name).hasMatch())
+            report(where, QStringLiteral("not a plain SQL name"));
+        if (name.size() > maxIdentifierLength)
+            report(where, QStringLiteral("name longer than %1 characters").arg(maxIdentifierLength));
+        if (taken.contains(name.toUpper()))
+            report(where, QStringLiteral("name used twice"));
+        taken.insert(name.toUpper());
+    }
+
+    void checkColumns(const TableDef &table)
+    {
+        // The types listed at ColumnDef::type.
+        static const QRegularExpression knownType(QStringLiteral(
+            "^(?:INTEGER|DATE|TIME|TIMESTAMP|DOUBLE PRECISION|BLOB|BLOB TEXT"
+            "|(?:VAR)?CHAR\\([1-9]\\d*\\))$"));
+        QSet<QString> taken;
+        for (const ColumnDef &column : table.columns) {
+            const QString where = place(table, column.name);
+            checkName(where, column.name, taken);
+            if (!knownType.match(column.type).hasMatch())
+                report(where, QStringLiteral("unknown type \"%1\"").arg(column.type));
+            else if (column.bytes && characterWidth(column.type) == 0)
+                report(where, QStringLiteral("OCTETS on a type that holds no characters"));
+        }
+        const ColumnDef *key = table.column(table.keyColumn);
+        if (!key || !key->notNull)
+            report(place(table, table.keyColumn),
+                   QStringLiteral("the key column must exist and be NOT NULL"));
+    }
+
+    // An expression index records no columns, so its column is taken from the statement that
+    // upperIndex() writes; a statement of another form gives an empty name, which is reported.
+    static QStringList indexedColumns(const IndexDef &index)
+    {
+        static const QRegularExpression upperOf(
+            QStringLiteral("COMPUTED BY \\(UPPER\\((\\w+)\\)\\)$"));
+        if (index.kind != IndexDef::Expression)
+            return index.columns;
+        return {upperOf.match(index.sql).captured(1)};
+    }
+
+    void checkIndexes(const TableDef &table)
+    {
+        for (const IndexDef &index : table.indexes) {
+            // Index and constraint names are database-wide in Firebird; sharing one set with the
+            // table names also catches an index named like a table.
+            const QString where = place(table, index.name);
+            checkName(where, index.name, m_names);
+            const QStringList names = indexedColumns(index);
+            for (const QString &name : names) {
+                const ColumnDef *column = table.column(name);
+                if (!column)
+                    report(where, QStringLiteral("no column \"%1\" in the table").arg(name));
+                else if (column->type.startsWith(QLatin1String("BLOB")))
+                    report(where, QStringLiteral("BLOB column \"%1\" cannot be indexed").arg(name));
+            }
+        }
+    }
+
+    void checkCfgDefaults(const TableDef &table)
+    {
+        QSet<QString> given;
+        for (const auto &[name, value] : cfgDefaults) {
+            const QString columnName = QString::fromLatin1(name);
+            const QString literal = QString::fromLatin1(value);
+            const QString where = place(table, columnName);
+            if (given.contains(columnName))
+                report(where, QStringLiteral("two defaults"));
+            given.insert(columnName);
+            const ColumnDef *column = table.column(columnName);
+            if (!column) {
+                report(where, QStringLiteral("default for a column that does not exist"));
+                continue;
+            }
+            // Integers are written bare and everything else quoted; the quotes do not count
+            // towards the width.
+            const bool quoted = literal.startsWith(u'\'');
+            const int width = characterWidth(column->type);
+            if (quoted == (column->type == QLatin1String("INTEGER")))
+                report(where, QStringLiteral("default %1 does not suit %2").arg(literal, column->type));
+            else if (width > 0 && literal.size() - 2 > width)
+                report(where, QStringLiteral("default %1 is too long for %2").arg(literal, column->type));
+        }
+        for (const ColumnDef &column : table.columns)
+            if (column.notNull && !given.contains(column.name))
+                report(place(table, column.name), QStringLiteral("NOT NULL without a default"));
+    }
+
+    QStringList m_problems;
+    QSet<QString> m_names; // tables, keys and indexes
+};
+#endif
+
+// The list of buildTables(), checked as a whole in debug builds.
+QList<TableDef> checkedTables()
+{
+    const QList<TableDef> tables = buildTables();
+#ifndef QT_NO_DEBUG
+    const QStringList problems = DefinitionCheck(tables).problems();
+    Q_ASSERT_X(problems.isEmpty(), "Schema::tables", qPrintable(problems.join(u'\n')));
+#endif
+    return tables;
 }
 
 } // namespace
@@ -635,7 +764,7 @@
 // into it never dangle.
 const QList<TableDef> &Schema::tables()
 {
-    static const QList<TableDef> all = buildTables();
+    static const QList<TableDef> all = checkedTables();
     return all;
 }
 
@@ -706,11 +835,9 @@
 // match the whole type.
 int Schema::textWidth(const QString &table, const QString &column)
 {
-    static const QRegularExpression character(QStringLiteral("^(?:VAR)?CHAR\\((\\d+)\\)$"));
     const TableDef *def = Schema::table(table);
     const ColumnDef *columnDef = def ? def->column(column) : nullptr;
-    const QRegularExpressionMatch match = character.match(columnDef ? columnDef->type : QString());
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    return columnDef ? characterWidth(columnDef->type) : 0;
 }
 
 } // namespace vortan::store
